When reading or writing a table file fails, the error gives the path and the system's words but not what was being done. A refused write, a refused truncation and a refused flush all produce the same "Cannot write the table" text, and a table reported as ending too early does not say which bytes were wanted or how long the file is. Please have these messages, and the one for a size that cannot be read, finish with the operation that failed and, where there are any, the bytes or size involved. The existing wording should stay in front of the new detail.

The weakness is in the text of the DataError. `WriteAt`, `Truncate` and `Flush` each throw "Cannot write the table " plus the path plus the system's error text, and `FlushTableFamily` builds the same sentence for a family member. Someone who reads that message cannot tell whether a block failed to go out, the file could not be resized, or the data was written but could not be put on the disk. Those are different situations, because only in the last one has the system already accepted the bytes.

The reading side has the same gap. `Size` and the refusal branch of `ReadAt` both say "Cannot read the table". The damage branch says that the table ends too early, but it drops the two facts that would make the report useful: which range was asked for and how long the file really is. `ReadAt` has `offset` and `size` in its hands when it throws, so it discards this information although it costs nothing to keep.

The detail belongs in this layer. A caller that catches a DataError only has its text, since the class carries nothing else, and by then the offset is gone. Adding the range at call sites would mean catching and rethrowing around many reads and writes. Several callers simply open a file and call `ReadAll`, so they never see an offset at all.

I keep the present sentence intact and put the new part in brackets at the end. The text of a DataError is shown to the user, and the path and the system's words are what the user needs first. It also means that code or a test that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would notice the difference, so that has to be checked, but the longer text is exactly what is wanted here.

Six throws share one shape and differ only in the verb, the path, the error text and the step. I therefore give them one helper, `ThrowRefused`, in an unnamed namespace, so that the sentence is written once. It is marked `[[noreturn]]`, which tells the compiler and the reader that `Size` and `ReadAt` do not continue after it. The path and error text are parameters because `FlushTableFamily` is a free function with its own `path` and `error`, not a member with `path_` and `file_`.

The damage report gets its own helper, `ThrowEndsEarly`, because its sentence is different and it has no system error text to pass on. It takes the file's length as an argument. I obtain that length from `file_.Size()` and not from the member function `Size`. The member function throws when the size is negative, and that would replace the report of a damaged table with "Cannot read the table", which is a worse answer. With the platform call, a result of -1 only means that the length is left out.

There is a timing question in that length. It is asked for after the read has failed, so another process could have changed the file in between. The message therefore says "the file now has", which is true of the moment when it is built, and I put a comment at the call to explain this. The extra call may also overwrite the stored error text, but the damage message does not use that text. For the same reason I do not query the current length when a truncation is refused, because there the error text is still needed.

Take a read of 16 bytes at offset 4 from a file `orders.db` that holds 10 bytes. The present lines give "The table orders.db is damaged: it ends too early". The new lines give "The table orders.db is damaged: it ends too early (reading 16 bytes at offset 4, the file now has 10 bytes)". From that, one can see at once that the file is 10 bytes short of the 20 bytes it would need.

Now take a write of 2048 bytes at offset 6144 that fails on a full disk, where the system's text is "No space left on device". At present the message is "Cannot write the table orders.db: No space left on device", and a flush that fails with the same cause gives the identical line. With the change the write ends in "(writing 2048 bytes at offset 6144)" and the flush ends in "(flushing it to the disk)". A truncation to 4096 bytes ends in "(setting its size to 4096 bytes)", a wording that also fits a call that makes the file longer.

A few small cases matter for the formatting. `ByteCount` writes "1 byte" for one and "bytes" otherwise. It takes a signed value so that an odd size passed to `Truncate` is printed as it was given, not as a huge unsigned number. For a failed write I give the whole requested range, because the platform's result is only true or false and does not say how much reached the file. The flush wording is a shared constant, so the member function and the family flush cannot drift apart.

Nothing changes about when an error is raised. The conditions in front of the throws are the same, the type is still DataError, and the seam calls beside them keep their places before the write and truncation and after a successful flush. The opening comment of the file describes what a DataError names, so it has to mention the step as well.

A test should pin the damage message with a short file, as in the 16-byte example, and check both the range and the length. Opening a file with `Mode::Read` and then calling `WriteAt` and `Truncate` should provoke two refusals whose endings differ, and a write of a single byte there also covers the singular form. The system's own words vary between platforms, so those checks should look at the beginning and the end of the text. A refused flush is hard to cause portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Passes the table engine's file operations to the platform layer and turns failures into a
- * DataError naming the path or folder, so callers need not check results. Two refusals come back
+ * DataError naming the path or folder, so callers need not check results. When a table file's size
+ * cannot be had, or a read, write, truncation or flush of it fails, the message ends with that step
+ * in brackets, and with the bytes or size it was for where there are any. Two refusals come back
  * as false instead: a lock held elsewhere and a hard link that cannot be made. Writing and putting
  * on the disk are separate steps, so a caller who depends on an order must flush between them.
  * With ELEVE_WRITE_SEAM defined, an installed seam is called before each change and after each
@@ -18,6 +20,39 @@
 #include "platform/FileSystem.h"
 
 namespace eleve {
+
+namespace {
+
+// The step named when a flush fails, the same for an open file and for a member of a family.
+constexpr char kFlushStep[] = "flushing it to the disk";
+
+// A count of bytes for a message: "1 byte", "2048 bytes". Signed, so that a wrong size handed in by
+// a caller is shown as it was given.
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes a read or write was for: "2048 bytes at offset 6144", the offset counted from 0.
+std::string ByteRange(int64_t offset, size_t size) {
+  return ByteCount(static_cast<int64_t>(size)) + " at offset " + std::to_string(offset);
+}
+
+// For a table file the system refused to read or write. The step comes last, so the path and the
+// system's own words stay in front, where the user looks first.
+[[noreturn]] void ThrowRefused(const char* action, const std::string& path, const std::string& error,
+                               const std::string& step) {
+  throw DataError(std::string("Cannot ") + action + " the table " + path + ": " + error + " (" + step + ")");
+}
+
+// For a table file that ends before the bytes wanted from it. A negative fileSize means the size
+// is not known, and the message then does without it.
+[[noreturn]] void ThrowEndsEarly(const std::string& path, int64_t offset, size_t size, int64_t fileSize) {
+  std::string step = "reading " + ByteRange(offset, size);
+  if (fileSize >= 0) step += ", the file now has " + ByteCount(fileSize);
+  throw DataError("The table " + path + " is damaged: it ends too early (" + step + ")");
+}
+
+}  // namespace
 
 ParadoxFile::ParadoxFile(const std::string& path, Mode mode) : path_(path) {
   if (mode == Mode::CreateNew) {
@@ -37,7 +72,7 @@
   const int64_t size = file_.Size();
   // A negative size is the platform's sign of failure; stopping here keeps ReadAll from turning it
   // into a huge length.
-  if (size < 0) throw DataError("Cannot read the table " + path_ + ": " + file_.ErrorText());
+  if (size < 0) ThrowRefused("read", path_, file_.ErrorText(), "finding its size");
   return size;
 }
 
@@ -45,8 +80,10 @@
   // Tells a file that is too short, reported as damage, from a read the system refused.
   bool endedEarly = false;
   if (file_.ReadAt(offset, buffer, size, &endedEarly)) return;
-  if (endedEarly) throw DataError("The table " + path_ + " is damaged: it ends too early");
-  throw DataError("Cannot read the table " + path_ + ": " + file_.ErrorText());
+  // The platform's Size, not ours: ours would throw on failure and hide the damage. It is asked
+  // after the read, so it can differ from what the read met if another process changed the file.
+  if (endedEarly) ThrowEndsEarly(path_, offset, size, file_.Size());
+  ThrowRefused("read", path_, file_.ErrorText(), "reading " + ByteRange(offset, size));
 }
 
 std::string ParadoxFile::ReadAll() const {
@@ -62,18 +99,22 @@
   // Called ahead of the write, so a seam that throws leaves the file as it was.
   if (auto* seam = ParadoxWriteSeam::Installed()) seam->BeforeWrite(path_, offset, buffer, size);
 #endif
-  if (!file_.WriteAt(offset, buffer, size)) throw DataError("Cannot write the table " + path_ + ": " + file_.ErrorText());
+  // The platform does not say how much of a failed write reached the file, so the message gives the
+  // whole range asked for.
+  if (!file_.WriteAt(offset, buffer, size))
+    ThrowRefused("write", path_, file_.ErrorText(), "writing " + ByteRange(offset, size));
 }
 
 void ParadoxFile::Truncate(int64_t size) {
 #ifdef ELEVE_WRITE_SEAM
   if (auto* seam = ParadoxWriteSeam::Installed()) seam->BeforeTruncate(path_, size);
 #endif
-  if (!file_.Truncate(size)) throw DataError("Cannot write the table " + path_ + ": " + file_.ErrorText());
+  if (!file_.Truncate(size))
+    ThrowRefused("write", path_, file_.ErrorText(), "setting its size to " + ByteCount(size));
 }
 
 void ParadoxFile::Flush() {
-  if (!file_.Flush()) throw DataError("Cannot write the table " + path_ + ": " + file_.ErrorText());
+  if (!file_.Flush()) ThrowRefused("write", path_, file_.ErrorText(), kFlushStep);
 #ifdef ELEVE_WRITE_SEAM
   if (auto* seam = ParadoxWriteSeam::Installed()) seam->AfterFlush(path_);
 #endif
@@ -87,7 +128,7 @@
     // flush.
     if (!platform::IsRegularFile(path)) continue;
     std::string error;
-    if (!platform::FlushFile(path, error)) throw DataError("Cannot write the table " + path + ": " + error);
+    if (!platform::FlushFile(path, error)) ThrowRefused("write", path, error, kFlushStep);
 #ifdef ELEVE_WRITE_SEAM
     if (auto* seam = ParadoxWriteSeam::Installed()) seam->AfterFlush(path);
 #endif
